The tests for `SwapWithNeighbourWord` leave several promised behaviours unchecked. No test passes an empty fragment, which should give the lines unchanged, and no text holds a lone CR or a lone LF, which count as ordinary characters. The very long line is tried with `kPrevious` but not with `kNext`. The plain line scan that judges the random texts is also never held against the fixed cases, so a mistake in it would be hard to tell from a mistake in the function. Please cover these cases, and keep the existing checks at least as strong.

The tests compare `SwapWithNeighbourWord` with two sources of truth: tables of fixed cases, and `ScanLine`, which applies the rules with plain strings to one line at a time. Both are useful, but they share a blind spot. The inputs stay inside an easy range, and some of what the headers promise lies outside it.

The first gap is the empty fragment. `neighbour_word.h` says that an empty fragment gives the lines unchanged. The random test picks only from "cc", "c" and "c c", and the comment on `ScanLine` says that `f` must not be empty, because it would be found at 0 over and over without `rest` getting shorter. So the reference cannot judge this input at all today, although the function has a defined answer for it.

The second gap is the lone break character. `text.h` says that a lone CR or a lone LF is an ordinary character, but the `pieces` array offers only the full pair "\r\n". A text such as "a\rb c" can therefore never come up in the random test. This matters because `CountLines` counts CR characters while the pieces are split only at CR LF, and `LineWalker` fills the difference with empty lines.

That text makes a good fixed case. It has one CR with three characters after it, so `CountLines` gives 2, while there is only one piece. With fragment "c" and `kPrevious`, the piece "a\rb c" becomes "c a\rb", since the CR belongs to the word. The second line is empty and still gets its break, so the whole result is "c a\rb\r\n\r\n". The lone LF is simpler: "a\nb c" is one line and becomes "c a\nb\r\n".

The third gap concerns trust in the reference. At present `ScanLine` is used only by the random test, and a disagreement there does not say which side is wrong. The tables already hold hand-written answers, so the same cases can check the reference as well. A second parameterised test on the existing suite does this without repeating any case, and GoogleTest applies every instantiation of a suite to each of its `TEST_P` bodies, whatever their order in the file.

The tables hold whole texts, while `ScanLine` takes one line without its break. The random test does the splitting and the joining in its own loop. I move that loop into a helper, `ScanText`, which both tests can call. Copying the loop into the new parameterised test would also work, but then there would be two places that decide how breaks are added.

For the empty fragment, I let `ScanLine` return the line as it is before the scan begins. With "a  b " and an empty fragment, the present reference is not allowed to run, and the new one gives "a  b ", which `ScanText` completes to "a  b \r\n". The alternative is to skip the reference for empty fragments inside the random test, but then the random texts would say nothing about them, and the agreement test would need an exception too. The comment above `ScanLine` has to change with this, because its precondition no longer holds.

The third table holds these inputs, and I add a fragment of two words in both directions. In "a b c d", the fragment "b c" should trade places with "a" for `kPrevious`, giving "b c a d\r\n", and with "d" for `kNext`, giving "a d b c\r\n". This shows that a blank inside the fragment is part of it and does not end it. The empty fragment appears in both directions too, once with a double and a trailing blank and once over several lines with an empty one between them, because unchanged lines should also keep their blanks and their empty lines.

The random test needs care when a fourth fragment joins. Today the fragment depends on `round % 3` and the direction on `round % 2`, and these cover all six pairings because 3 and 2 share no factor. With `round % 4`, keeping `round % 2` would tie "cc" and "c c" to `kPrevious` for good, and "c" and the empty fragment to `kNext`. Taking the direction from `round / 4 % 2` makes eight consecutive rounds cover all eight pairings.

The number of rounds matters as well. With 20000 rounds, each of the three fragments gets about 6667 of them. Split over four fragments, each would get only 5000, which would weaken the existing check. I raise the count to 28000, so that each fragment gets 7000. The "\r" and "\n" pieces can also land next to each other and form a real break, which is fine, because both sides have to follow the same line model.

The last gap is the long line. The present test repeats " c x" 200000 times behind "w" and uses only `kPrevious`, where each swap works on the last word built. With `kNext` the words are taken from the front of what remains, so an implementation that cuts the remaining line at every step would be slow there and still pass today's test. For "a c x c x" the expected result is "a x c x c\r\n": each "c" moves behind the "x" that follows it. The long version builds the line and the expected text in the same loop. I set no explicit time limit, as the present test has none either.

The opening comment describes the layout of the tests, so it has to mention the third table, the helper and the second long-line test. The new expectations rest on what the headers state about lines and empty fragments, so the function should already meet them. If one of them fails, the agreement test helps to show whether the reference shares the hand-written answer.

@@ -1,9 +1,11 @@
 /*
- * Checks the exchange of a fragment with the word before or behind it, line by line. Two tables of
- * fixed cases run through one parameterised test: the first holds the regular shapes, the second
- * the odd ones. ScanLine then spells out the rules with plain strings and serves as the reference
- * for random texts; it handles one line without its break, so the caller splits the text and adds
- * the breaks. The last test guards the running time on a very long line.
+ * Checks the exchange of a fragment with the word before or behind it, line by line. Three tables
+ * of fixed cases run through one parameterised suite: the first holds the regular shapes, the
+ * second the odd ones, the third empty and two-word fragments and lone CR and LF. ScanLine then
+ * spells out the rules with plain strings for one line without its break; ScanText splits a text
+ * and adds the breaks. ScanText is itself checked against the tables and serves as the reference
+ * for random texts. The last two tests guard the running time on a very long line, one for each
+ * direction.
  */
 #include "workbench/text/neighbour_word.h"
 
@@ -76,6 +78,19 @@
                     SwapCase{"inside_then_settled", u"xc a c b", u"c", kPrevious, u"xc c a b\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the headers promise beyond the shapes above: an empty fragment leaves the lines unchanged,
+// and a lone CR or LF is an ordinary character. CountLines counts the lone CR all the same, so an
+// empty line follows when at least two characters stand behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, SwapWithNeighbourWordTable,
+    testing::Values(SwapCase{"empty_fragment_previous", u"a  b ", u"", kPrevious, u"a  b \r\n"},
+                    SwapCase{"empty_fragment_next", u"a b\r\n\r\nc", u"", kNext, u"a b\r\n\r\nc\r\n"},
+                    SwapCase{"two_word_fragment_previous", u"a b c d", u"b c", kPrevious, u"b c a d\r\n"},
+                    SwapCase{"two_word_fragment_next", u"a b c d", u"b c", kNext, u"a d b c\r\n"},
+                    SwapCase{"lone_cr_adds_an_empty_line", u"a\rb c", u"c", kPrevious, u"c a\rb\r\n\r\n"},
+                    SwapCase{"lone_lf_is_inside_a_word", u"a\nb c", u"c", kPrevious, u"c a\nb\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The line scan with plain strings, for a differential test ----
 
 Text RTrim(Text s) {
@@ -84,9 +99,10 @@
   return s;
 }
 
-// Moves the line from rest to built, one occurrence of f at a time. f must not be empty: it would
-// be found at 0 over and over without rest getting shorter.
+// Moves the line from rest to built, one occurrence of f at a time. An empty f would be found at 0
+// over and over, so it never enters the scan: the line is returned unchanged, as the header says.
 Text ScanLine(const Text& line, const Text& f, NeighbourWord direction) {
+  if (f.empty()) return line;
   Text built, rest = line;
   while (!rest.empty()) {
     const std::size_t p = rest.find(f);
@@ -132,20 +148,33 @@
   return built;
 }
 
+// ScanLine for every line of a text, each followed by its break.
+Text ScanText(TextView text, const Text& f, NeighbourWord direction) {
+  Text result;
+  LineWalker walker(text);
+  for (TextView line; walker.Next(line);) result += ScanLine(Text(line), f, direction) + u"\r\n";
+  return result;
+}
+
+// The reference has to give the hand-written answers too, before it may judge random texts.
+TEST_P(SwapWithNeighbourWordTable, ReferenceAgrees) {
+  const SwapCase& c = GetParam();
+  EXPECT_EQ(ScanText(c.text, c.fragment, c.direction), c.expected);
+}
+
 TEST(SwapWithNeighbourWord, MatchesThePlainLineScanOnRandomLines) {
   std::mt19937 rng(5150);
-  const TextView pieces[] = {u"a", u"b", u"c", u" ", u" ", u"cc", u"\t", u"\r\n"};
-  for (int round = 0; round < 20000; ++round) {
+  const TextView pieces[] = {u"a", u"b", u"c", u" ", u" ", u"cc", u"\t", u"\r\n", u"\r", u"\n"};
+  const Text fragments[] = {u"cc", u"c", u"c c", u""};
+  for (int round = 0; round < 28000; ++round) {
     Text text;
     for (std::size_t i = rng() % 24; i > 0; --i) text += pieces[rng() % std::size(pieces)];
-    // The fragment changes with the round modulo 3 and the direction modulo 2, so six rounds cover
-    // the six pairings. "cc" and "c c" can overlap their own repeats or span a blank.
-    const Text fragment = round % 3 == 0 ? Text(u"cc") : round % 3 == 1 ? Text(u"c") : Text(u"c c");
-    const NeighbourWord direction = round % 2 ? kNext : kPrevious;
-    Text expected;
-    LineWalker walker(text);
-    for (TextView line; walker.Next(line);) expected += ScanLine(Text(line), fragment, direction) + u"\r\n";
-    ASSERT_EQ(SwapWithNeighbourWord(text, fragment, direction), expected) << "round " << round;
+    // The fragment changes with every round and the direction with every fourth, so eight rounds
+    // cover the eight pairings. "cc" and "c c" can overlap their own repeats or span a blank.
+    const Text& fragment = fragments[round % 4];
+    const NeighbourWord direction = round / 4 % 2 ? kNext : kPrevious;
+    ASSERT_EQ(SwapWithNeighbourWord(text, fragment, direction), ScanText(text, fragment, direction))
+        << "round " << round;
   }
 }
 
@@ -163,5 +192,18 @@
   EXPECT_EQ(SwapWithNeighbourWord(line, u"c", kPrevious), expected);
 }
 
+// The same length in the other direction: each swap takes its word from the front of what is left
+// of the line, so cutting the line anew for every occurrence would be quadratic.
+TEST(SwapWithNeighbourWord, LongLineOfOccurrencesNext) {
+  Text line = u"a";
+  Text expected = u"a";
+  for (int i = 0; i < 200000; ++i) {
+    line += u" c x";
+    expected += u" x c";
+  }
+  expected += u"\r\n";
+  EXPECT_EQ(SwapWithNeighbourWord(line, u"c", kNext), expected);
+}
+
 }  // namespace
 }  // namespace molvek
